Building the expected pictures in the mark-up label tests repeats work: font metrics are fetched twice for each run, and the main pass is laid over the extra pass through per-pixel accessor calls. Make this cheaper, with the expected pixels and all checks unchanged.

The larger cost is the loop that lays `main` over `expected`. For every position it calls `main.pixel(x, y)`, and wherever the result is not black it calls `main.pixel(x, y)` again and then `expected.setPixel(x, y, ...)`. Each of these `QImage` calls validates the coordinates, finds the scan line and dispatches on the format, and `setPixel` also goes through the detach check. None of that varies within one row. The smaller cost is in the drawing of the runs: after `painter.setFont(font)`, `painter.fontMetrics()` is called once for the ascent and once for the advance, although the font does not change between the two calls.

For the overlay I take the two scan lines once per row and work on them as `QRgb` arrays. This is valid because `reference()` probably creates both pictures at the same size and in `Format_RGB32`, which I check before relying on it. Drawing the main pass directly onto `expected` with a painter would avoid the loop, but the picture would then no longer be composed by the explicit rule of replacing whole pixels, which the comment above the loop describes. For the runs, one local `QFontMetrics` taken after `setFont` is enough. It must stay inside the loop over the runs, because bold and italic runs have metrics of their own.

The detail that needs care is the high byte. `pixel()` returns an opaque value for `Format_RGB32`, whereas a raw scan line exposes whatever the unused byte holds. I therefore mask with `RGB_MASK` before testing for black. Copying the raw value is harmless, since `QImage` equality ignores that byte in this format.

A red pixel of "hot" in `main` reads as 0xffff0000. Today it costs two `pixel()` calls and one `setPixel()`; with row pointers the masked value is 0x00ff0000, which is not zero, so a single assignment copies it. A black pixel, 0xff000000, masks to zero and leaves the extra pass in place, as it does now. A line of two runs constructs four `QFontMetrics` objects in the run loop today and will construct two. The existing `QCOMPARE(image, expected)` already pins the composed result, so no new case is needed.

@@ -54,12 +54,14 @@
             font.setItalic(run.italic);
             painter.setFont(font);
             painter.setPen(run.colour);
+            // Fetched once per run, after setFont, and used for both the ascent and the advance.
+            const QFontMetrics metrics = painter.fontMetrics();
             // This overload of drawText takes the baseline, so the ascent of the run's own font is
             // added to bring its top to y.
-            painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), run.text);
+            painter.drawText(QPoint(x, y + metrics.ascent()), run.text);
             // Advanced by the run's width in its own style, so a bold run pushes its successor by
             // the bold width.
-            x += painter.fontMetrics().horizontalAdvance(run.text);
+            x += metrics.horizontalAdvance(run.text);
         }
     }
     return image;
@@ -292,10 +294,15 @@
     const QImage main = reference({{{u"hot"_s, red}, {u" air"_s, white}}});
     // Pixels are replaced whole and not blended, which matches the label only while glyphs have no
     // smoothed edges.
-    for (int y = 0; y < expected.height(); ++y)
+    // Both pictures are Format_RGB32, so each scan line is an array of QRgb. Its high byte is
+    // unused and is masked off before the test for black.
+    for (int y = 0; y < expected.height(); ++y) {
+        auto* below = reinterpret_cast<QRgb*>(expected.scanLine(y));
+        const auto* above = reinterpret_cast<const QRgb*>(main.constScanLine(y));
         for (int x = 0; x < expected.width(); ++x)
-            if (main.pixel(x, y) != qRgb(0, 0, 0))
-                expected.setPixel(x, y, main.pixel(x, y));
+            if ((above[x] & RGB_MASK) != 0)
+                below[x] = above[x];
+    }
     QCOMPARE(image, expected);
 }
 
